The update check tests barely exercise how a version server can misbehave. The test server either sends its whole reply in one go and closes, or says nothing, so no test covers a reply that arrives in pieces, trickles in, or is followed by a connection left open. Error statuses, broken headers, a redirect back to the same server and the user agent sent are not checked either.

Please cover these cases for the version query. Also run the manual check in the Software Options against a server on this machine, including one that answers with an error.

The server in these tests knows two behaviours. Once a request is complete, it either returns because `silent` is set, or it writes `reply` in a single call and disconnects at once. A client that reads one chunk and treats it as the whole reply would pass against such a server, and so would a client that restarts its time-out whenever a byte arrives. The gap is therefore in the test server first, and the missing cases follow from it.

The contract to pin down is already written next to the version query. The body of the reply comes back as text, while an error status, a broken or oversized reply, or the time-out gives an empty text. The time-out covers the whole request up to the last byte, a reply that is too large is cut off at once, and redirects are not followed. I expect only what those statements promise, because every new check has to pass with the program as it stands.

I replace `silent` with two independent settings. `keepOpen` leaves the connection to the client after the reply has gone out, and `pieceSize` splits the reply into small writes. A separate silent flag is then unnecessary, because an empty `reply` with `keepOpen` set writes zero bytes and never closes, which is what the silent case needs. Keeping all three would allow contradictory combinations, such as a silent server with a piece size.

The defaults preserve the simple case. With `pieceSize` at 0 and `keepOpen` false, the new `send` function writes all of the data, finds nothing left over and disconnects. An empty reply also behaves as before, since nothing is written and the connection is closed. The tests that only assign `reply` therefore need no change to how they drive the server.

The pieces must not be written in a plain loop, because the socket could buffer them and deliver them together. `send` writes one piece and schedules the next one with `QTimer::singleShot` after 10 ms. The server lives on the same thread as the client, so this relies on the query processing events while it waits, which it must already do for this server to answer at all. The socket is the context object of the timer, so a pending piece is dropped once the socket is deleted.

A concrete reply shows the difference. `ok("VER. 1.010")` is 55 bytes long: 45 bytes of status line and header, then 10 bytes of body. Today the server hands all 55 bytes to one `write`. With a piece size of 1 it makes 55 writes with 54 gaps between them, which takes a little over half a second. The text must still be `VER. 1.010`. One byte per piece also guarantees that the blank line ending the header is split, and that is where a careless reader would go wrong.

The trickling case is the sharpest test of the time-out. A body of 1000 bytes sent one byte at a time gives a reply of 1045 bytes, which needs more than ten seconds to go out. The source gets 300 ms, and the test requires the call to return an empty text in under 5 seconds. If the time-out only measured the silence between two bytes, the wait would run for the whole transfer and the check would fail. The body stays below `kVersionReplyLimit`, so the size cannot end the wait early.

The same table of time-out cases takes over the silent server and adds a complete reply whose connection is never closed. The existing assertions carry over: the text is empty and the elapsed time is below 5000 ms. I also check that the server received exactly one request, because a refused connection would satisfy the other two assertions without testing any wait. The closed port and the `https` address stay in their own test, which I rename since it no longer contains a silent server.

For the content of a reply I use a second table with the expected text beside each reply. The error rows carry `VER. 1.010` as their body on purpose: a 404 with an empty body would give an empty text even if the status were ignored. The same thinking applies to the reply without a status line and to the header that never reaches its blank line. Both contain the version, so only proper parsing can reject them.

The size row is built from the version padded with letters to `kVersionReplyLimit` plus one, which is 1025 bytes. The 10 MiB body in the periodic test says little about where the limit lies, whereas this row sits right behind it. I leave a body of exactly 1024 bytes out, because a real version reply is one short line and that side of the limit matters less here.

Cutting off a large reply at once needs a test of its own, because a server that closes after writing hides the difference between stopping early and reading everything. I send 1 MiB, keep the connection open and give the source 20 seconds. If the source kept reading until the close, it would sit there until the time-out, so a return within 5 seconds shows that the size ended the wait.

The redirect used in the periodic check points to a host other than the test server and has an empty body, so hiding the link does not prove that the target was left alone. In the new case the `Location` header points back at the test server, which records its requests. One recorded request means that the redirect was not followed, while a client that followed it would ask again.

In the periodic check I add two things. The request must carry the user agent that was passed to the source, next to the existing checks on `Accept` and `Cookie`. The replies that make the link disappear also gain a 404 whose body names the newer version. The loop shows the link before each bad reply, so the new entry has to hide a link that was really there. To write such replies without repeating the header text, I split a helper out of `ok` that takes the status, and `ok` still produces the same bytes.

The manual check has so far probably been driven by a scripted text and not by a server. I add a run that forwards the query to the test server, first with a newer version and then with a 404 that still names it. The label must first offer the new version and then read "No Update Available", and two requests must have arrived. The outcome for a server that cannot be reached is described the same way for that page, so the second text follows from known behaviour. Checking the failure after a success also shows that an old link does not survive it.

@@ -1,5 +1,6 @@
-// The update check: the main window's periodic check against a version server on this
-// machine, and the manual check of the Software Options.
+// The update check: the version query against a server on this machine that answers well,
+// badly, slowly or not at all, the main window's periodic check, and the manual check of the
+// Software Options.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,11 +25,16 @@
 namespace {
 
 // A version server on 127.0.0.1: answers every request with `reply` (raw bytes, status line
-// included) and closes, or keeps silent when `silent`. Records the requests it got.
+// included), whole or in pieces, and closes, or leaves the connection open when `keepOpen`
+// (with an empty reply it is then silent). Records the requests it got.
 class VersionServer : public QObject {
  public:
+  static constexpr std::chrono::milliseconds kPieceGap{10};
+
   QByteArray reply;
-  bool silent = false;
+  // Above 0, the reply goes out in pieces of this many bytes, `kPieceGap` apart.
+  int pieceSize = 0;
+  bool keepOpen = false;
   QList<QByteArray> requests;
 
   VersionServer() {
@@ -42,9 +48,7 @@
           *buffer += socket->readAll();
           if (!buffer->contains("\r\n\r\n")) return;
           requests << *buffer;
-          if (silent) return;
-          socket->write(reply);
-          socket->disconnectFromHost();
+          send(socket, reply);
         });
       }
     });
@@ -55,6 +59,18 @@
   }
 
  private:
+  // Sends `data` from its first piece on, then closes unless the connection is kept open.
+  void send(QTcpSocket* socket, const QByteArray& data) {
+    const QByteArray piece = pieceSize > 0 ? data.left(pieceSize) : data;
+    socket->write(piece);
+    const QByteArray rest = data.mid(piece.size());
+    if (!rest.isEmpty()) {
+      QTimer::singleShot(kPieceGap, socket, [this, socket, rest] { send(socket, rest); });
+    } else if (!keepOpen) {
+      socket->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
 };
 
@@ -73,8 +89,12 @@
   QTimer*& timer_;
 };
 
+QByteArray httpReply(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
 QByteArray ok(const QByteArray& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  return httpReply("200 OK", body);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
     QVERIFY(request.contains(
         "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
     QVERIFY(!request.contains("Cookie"));
+    const QByteArray agent = QByteArray::fromStdString(versionQueryUserAgent("1.009"));
+    QVERIFY(request.contains("\r\nUser-Agent: " + agent + "\r\n"));
     QVERIFY(w.LL_Update->isVisibleTo(&w));
     QCOMPARE(w.LL_Update->text(),
              QString("<a href=\"%1\">New Version Available. Click Here for more Details</a>")
@@ -147,10 +169,12 @@
     emit w.LL_Update->linkActivated(QString::fromStdString(downloadAddress()));
     QCOMPARE(h.urls.opened, std::vector<std::string>{downloadAddress()});
 
-    // Not newer, a redirect, a body far too large, an empty reply: the link goes away.
+    // Not newer, a redirect, an error status (whatever its body says), a body far too large,
+    // an empty reply: the link goes away.
     for (const QByteArray& reply :
          {ok("VER. 1.009"), QByteArray("HTTP/1.0 302 Found\r\nLocation: http://x/\r\n\r\n"),
-          ok(QByteArray(10 * 1024 * 1024, 'A')), QByteArray()}) {
+          httpReply("404 Not Found", "VER. 1.010"), ok(QByteArray(10 * 1024 * 1024, 'A')),
+          QByteArray()}) {
       server.reply = ok("VER. 1.010");
       w.Timer_UpdateTimer();
       QVERIFY(w.LL_Update->isVisibleTo(&w));
@@ -161,15 +185,65 @@
     }
   }
 
-  void unreachableOrSilentServerIsNoNewerVersion() {
-    VersionServer server;
-    server.silent = true;
-    HttpVersionSource silent(server.url(), "test", 300ms);
+  void onlyAWholeVersionReplyGivesAText_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray version("VER. 1.010");
+    const QByteArray tooLong = version.leftJustified(int(kVersionReplyLimit) + 1, 'A');
+    QTest::newRow("a version") << ok(version) << version;
+    // The refused replies name a version too, so that only their form can refuse them.
+    QTest::newRow("not found") << httpReply("404 Not Found", version) << QByteArray();
+    QTest::newRow("server error") << httpReply("500 Server Error", version) << QByteArray();
+    QTest::newRow("one byte too long") << ok(tooLong) << QByteArray();
+    QTest::newRow("no status line") << version << QByteArray();
+    QTest::newRow("header without an end")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nVER. 1.010") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+  }
+
+  void onlyAWholeVersionReplyGivesAText() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, text);
+    VersionServer server;
+    server.reply = reply;
+    HttpVersionSource source(server.url(), "test", 5000ms);
+    QCOMPARE(QByteArray::fromStdString(source.fetchVersionText()), text);
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void aReplyInPiecesIsPutTogether() {
+    VersionServer server;
+    server.reply = ok("VER. 1.010");
+    server.pieceSize = 1;  // splits the blank line after the header too
+    HttpVersionSource source(server.url(), "test", 10000ms);
+    QCOMPARE(source.fetchVersionText(), std::string("VER. 1.010"));
+  }
+
+  void theTimeOutEndsTheWait_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("silent") << QByteArray() << 0;
+    QTest::newRow("never closed") << ok("VER. 1.010") << 0;
+    // More than ten seconds of single bytes: each one must not start the time-out again.
+    QTest::newRow("trickling") << ok(QByteArray(1000, 'A')) << 1;
+  }
+
+  void theTimeOutEndsTheWait() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    VersionServer server;
+    server.reply = reply;
+    server.pieceSize = pieceSize;
+    server.keepOpen = true;
+    HttpVersionSource source(server.url(), "test", 300ms);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(silent.fetchVersionText(), std::string());
-    QVERIFY(clock.elapsed() < 5000);  // the time-out ends the wait
-
+    QCOMPARE(source.fetchVersionText(), std::string());
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void unreachableServerIsNoNewerVersion() {
     // Nothing listens on this port.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -180,6 +254,25 @@
     // Only plain HTTP is asked.
     HttpVersionSource secure(QUrl("https://127.0.0.1/v"), "test", 300ms);
     QCOMPARE(secure.fetchVersionText(), std::string());
+  }
+
+  void aRedirectIsNotFollowed() {
+    VersionServer server;
+    server.reply = "HTTP/1.0 302 Found\r\nLocation: " + server.url().toEncoded() + "\r\n\r\n";
+    HttpVersionSource source(server.url(), "test", 5000ms);
+    QCOMPARE(source.fetchVersionText(), std::string());
+    QCOMPARE(server.requests.size(), 1);  // following it would ask this server again
+  }
+
+  void anOversizedReplyIsCutOffAtOnce() {
+    VersionServer server;
+    server.reply = ok(QByteArray(1024 * 1024, 'A'));
+    server.keepOpen = true;  // only the size can end the wait before the time-out
+    HttpVersionSource source(server.url(), "test", 20000ms);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(source.fetchVersionText(), std::string());
+    QVERIFY(clock.elapsed() < 5000);
   }
 
   void manualCheckInTheOptions() {
@@ -216,6 +309,30 @@
     });
     h.main().Btn_Opz->click();
   }
+
+  void manualCheckAsksTheServer() {
+    VersionServer server;
+    HttpVersionSource source(server.url(), "test", 5000ms);
+    Harness h;
+    h.versions.forwardTo = &source;
+    h.start();
+    h.state.enable_internet = true;
+    h.state.enable_update = true;
+    h.modal.expect([&](QDialog& d) {
+      auto& o = static_cast<TFSoftOptions&>(d);
+      o.PC_Options->setCurrentWidget(o.TS_Con_Options);
+      server.reply = ok("VER. 1.010");
+      o.Btn_Check_Update->click();
+      QVERIFY(o.LL_Check_Update->text().contains("New Version Available"));
+      // An error status is no update, whatever its body says.
+      server.reply = httpReply("404 Not Found", "VER. 1.010");
+      o.Btn_Check_Update->click();
+      QCOMPARE(o.LL_Check_Update->text(), QString("No Update Available"));
+      o.Btn_Cancel->click();
+    });
+    h.main().Btn_Opz->click();
+    QCOMPARE(server.requests.size(), 2);
+  }
 };
 
 QUILLON_GUI_TEST(UpdateCheckTest)
